The frame flow tests check a cancelled answer for the simulation commands, but none of them cancels the file question that the file commands ask. Cover backing out of evacuating, deleting and reading a data file: the question is asked once, the tree stays as it was, and no data file goes or comes. This matters most for deletion, where a missed cancel would lose the user's data.

The case about cancelled commands ends by checking that the year still has one simulation, so it guards the simulation commands. Evacuate, delete and read start differently, because they first ask for a file. Backing out of that question is a separate path, and no case takes it. If that path went wrong for delete, the user's data file could be gone although the question was cancelled.

The scripted prompts make this easy to reach. They record each file question in asked before they look at the queue, and an empty files queue answers with nullopt, which means cancel. A case that queues no path therefore cancels, and it can still prove that the question came up. That proof matters because triggering a disabled QAction does nothing, so a check that merely finds nothing changed would also pass for a command that never ran. I check the size of asked and the title of its last entry after each trigger.

For the tree, I want more than a lookup of one known label. A lookup says that one node survived, but it misses a node that was added or a sibling that disappeared. A small helper beside imageOf collects the text of the items in tree order, and each case compares the list from before the command with the list from after it. It compares texts only, so it does not notice a changed icon, which imageOf can read where a case needs it. I prefer two new cases to extending the simulation case, since they need different starting states and a failure then names the group of commands at fault.

The first case opens the 42nd year of the demonstration company and takes the tree's texts. Cancelling evacuate should bring the size of asked from 0 to 1 and leave the data set open. Cancelling delete should bring it to 2, with the demonstration file still on disk, one file in the catalogue and the same texts in the tree. If delete ignored the cancel and removed the file, the exists check would fail, whereas the present tests have no check for that. I do not assert after the cancelled delete that the data set is still open. It probably is, but whether the frame closes anything before it asks still has to be checked.

Reading starts from an empty folder, where the command has to be available because it is one way to get a first file. After the cancel, asked holds one question, the tree's texts and the enabled menu items equal those from before, the catalogue has 0 files and no data set is open. Comparing enabledItems before and after avoids repeating a list of item names, and it would show a menu that switched to the state with data too early. I leave the status bar and any message boxes out of both cases, because what a cancelled command writes there is a separate question.

@@ -26,6 +26,13 @@
   };
   for (QAction* top : bar->actions())
     if (top->menu() && top->isEnabled()) walk(top->menu());
+  return out;
+}
+
+// The text of every item of the tree, in tree order.
+QStringList treeTexts(QTreeWidget* tree) {
+  QStringList out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) out << (*it)->text(0);
   return out;
 }
 
@@ -129,6 +136,38 @@
     f.frame->actions().deleteSimulation->trigger();
     QVERIFY(f.item(QStringLiteral("増資2,000万円")));
     QCOMPARE(f.session.catalogue().files[0].years[2].simulations.size(), size_t(1));
+  }
+
+  // Backing out of the file question keeps the data file and the tree.
+  void cancelledFileQuestionsKeepTheDataFile() {
+    FrameUnderTest f(true);
+    const auto demo = f.folder.ctx.dataFilePath(qn::store::kDemoCompany);
+    f.doubleClick(f.item(QStringLiteral("42期 実データ")));
+    const QStringList before = treeTexts(f.tree());
+    f.frame->actions().evacuateFile->trigger();  // no file scripted: cancel
+    QCOMPARE(f.prompts.asked.size(), size_t(1));
+    QCOMPARE(f.prompts.asked.back().title, QStringLiteral("データファイルの待避"));
+    QVERIFY(f.session.hasDataSet());
+    f.frame->actions().deleteFile->trigger();
+    QCOMPARE(f.prompts.asked.size(), size_t(2));
+    QCOMPARE(f.prompts.asked.back().title, QStringLiteral("データファイルの削除"));
+    QVERIFY(std::filesystem::exists(demo));
+    QCOMPARE(f.session.catalogue().files.size(), size_t(1));
+    QCOMPARE(treeTexts(f.tree()), before);
+  }
+
+  // The same for reading a file into an empty userDb: it stays empty.
+  void cancelledReadKeepsTheNoDataState() {
+    FrameUnderTest f(false);
+    const QStringList before = treeTexts(f.tree());
+    const std::set<QString> enabled = enabledItems(f.frame->menuBar());
+    f.frame->actions().readFile->trigger();  // no file scripted: cancel
+    QCOMPARE(f.prompts.asked.size(), size_t(1));
+    QCOMPARE(f.prompts.asked.back().title, QStringLiteral("データファイルの読込"));
+    QVERIFY(!f.session.hasDataSet());
+    QCOMPARE(f.session.catalogue().files.size(), size_t(0));
+    QCOMPARE(treeTexts(f.tree()), before);
+    QCOMPARE(enabledItems(f.frame->menuBar()), enabled);
   }
 
   // Editing a simulation's label renames it; a label the year has already
